A damaged terminal sequence should be dropped whole and take nothing else with it. Today an SS3 sequence with too many parameter characters leaks its tail as typed keys, and an X10 mouse report cut short by a new escape sequence swallows bytes of that sequence. Both put wrong input into programs.

The decoder's contract is that a sequence it does not understand, or one that stops half-way, is dropped whole. Two places get the extent of the drop wrong. In ss3, the parameter loop returns as soon as params.size() exceeds 16, so whatever follows stays in the reader and is decoded as ordinary input. In the X10 branch of csi, the loop takes any three bytes as report values and stops early only when no byte arrives, so an ESC that starts the next sequence is consumed as a button code or a coordinate.

Take ESC O, twenty "1" characters and P. At present the function returns after the seventeenth digit, and the remaining "111P" is read as typed text. With the new lines it reads on to P and emits nothing. For the mouse, take ESC [ M, a space, then ESC [ A. At present v becomes 32, 27 and 91, which gives code 0 at column -5 and row 59, and the leftover "A" becomes a typed letter. With the new lines the ESC goes back to the reader, so ESC [ A is decoded afresh as Up.

For ss3, I keep the limit of 16 stored characters and only remember that it was passed. Raising the limit would just move the leak. The overlong check has to come after the test for an invalid final byte, because a control byte that interrupts an overlong sequence still has to be pushed back. For the mouse report, I push back ESC and no other control byte. Report values are offset by 32, so 27 cannot be a valid one, but some terminals send 0 for a coordinate they cannot encode, and returning that byte would create a false key press.

Tests should pin down that exactly 16 parameter characters are still accepted, that a longer run yields no events and leaves a following plain key intact, and that an ESC in each of the three report positions lets the next sequence decode normally.

@@ -272,6 +272,10 @@
     for (int& x : v) {
       x = in.get(t);
       if (x < 0) return;
+      if (x == kEsc) {  // no report value: this one was cut short, a new sequence begins
+        in.unget(x);
+        return;
+      }
     }
     int code = v[0] - 32;
     mouse(code, v[1] - 32, v[2] - 32, (code & 3) == 3, out);
@@ -358,9 +362,10 @@
     return;
   }
   std::string params;
+  bool overlong = false;  // kept reading to its end, then dropped
   while (b >= 0x30 && b <= 0x3F) {
-    params += static_cast<char>(b);
-    if (params.size() > 16) return;
+    if (params.size() < 16) params += static_cast<char>(b);
+    else overlong = true;
     b = in.get(t);
   }
   if (b < 0) return;
@@ -368,6 +373,7 @@
     in.unget(b);
     return;
   }
+  if (overlong) return;
   std::vector<int> p = numbers(params);
   int m = mods | xterm_mods(p.back());
   if (const char* name = letter_key(b)) {
